When a payment list finds no donation for the chosen day, period or club, it prints a page without any donation line and gives no reason. The reader cannot tell a quiet month from a mistyped period. Such a list should say in German that there are no donations and name the day or period searched, plus the club on the one-club lists. Lists with donations stay as they are.

At the end of DEFINIERESEITEN, once a failed donor lookup has been ruled out, the code goes straight to list.finish(), whether or not any donation was selected. The paginator gives an empty list its one page, and the summed layout closes that page with its sum. The result is a complete-looking form with a sum of zero and no line of its own for the empty result. This matters most for the period lists, because LISTZEITRAUM is compared exactly with the stored text. A stray blank therefore empties the list just as a month without donations does.

I want the form itself to state what was searched, so I add a line just before finish when counter is still 0. Returning false or raising a form error would be wrong, because an empty selection is a valid result and the form's contract reserves errors for tables that cannot be read. A message in the report windows would be lost on the printed page. I take the row through list.beginRow(50) instead of drawing at a fixed height, because the layout places its sum block under the last row. A text drawn without a row would probably collide with that block.

The wording comes from a small function next to the existing helpers, with one case per PaymentSelection value and the year as the fallback for a value outside the enumeration, which matches the fallback to JAHR just above it. The period stands in quotation marks, so that a leading or trailing blank can be noticed. The club is appended only when m_oneClub is set, because DRUCKAUSWAHL plays no part in the other lists. The line starts at x 200 and carries no running number, since it is not a donation.

Take a month list with LISTZEITRAUM set to "Januar 2024 ", with a blank at the end, while the donations hold "Januar 2024". Today nothing matches, counter stays 0 and the page closes without a word. With the new line it reads: Keine Spenden für den Monat "Januar 2024 ". A day list for 5 March 2024 and the club Musikverein that finds nothing gives: Keine Spenden am 05.03.2024, Verein "Musikverein", assuming DTOC uses the usual German form with the century. If one donation matches, counter is 1, the new branch is skipped and finish runs as before.

The line sits after the donorsFailed check, so a list that breaks off on the donor table never claims that there are no donations. A test should pin down the text for a day list and for a period list, with and without a club, and should check that the page sum still prints below it. It should also check that a list with one donation does not contain the text. Any existing check on the exact output of an empty list still has to be looked at, because the sum block moves down by one row of 50 there.

@@ -39,6 +39,26 @@
         return "JAHR";
     }
     return "JAHR";
+}
+
+// What a list without a single donation says instead of its rows. The period stands in quotation
+// marks because it is compared untrimmed: a stray blank that emptied the list can be noticed.
+QString emptyListText(PaymentSelection s, const rt::Date &day, const QString &period)
+{
+    const QString quoted = QStringLiteral("\"") + period + QStringLiteral("\"");
+    switch (s) {
+    case PaymentSelection::Day:
+        return QStringLiteral("Keine Spenden am ") + rt::DTOC(day);
+    case PaymentSelection::Month:
+        return QStringLiteral("Keine Spenden für den Monat ") + quoted;
+    case PaymentSelection::Quarter:
+        return QStringLiteral("Keine Spenden für das Vierteljahr ") + quoted;
+    case PaymentSelection::HalfYear:
+        return QStringLiteral("Keine Spenden für das Halbjahr ") + quoted;
+    case PaymentSelection::Year:
+        break;
+    }
+    return QStringLiteral("Keine Spenden für das Jahr ") + quoted;
 }
 
 using data::value;
@@ -147,6 +167,16 @@
     // before finish.
     if (donorsFailed)
         return print::failRead(*this, donorTable);
+    if (counter == 0) {
+        QString text = emptyListText(m_selection, day, period);
+        if (m_oneClub)
+            text += QStringLiteral(", Verein \"") + club + QStringLiteral("\"");
+        // Placed as a row, so the page's sum block comes below it; without a running number,
+        // because it is no donation.
+        const int y = list.beginRow(50);
+        WAEHLE_SCHRIFT(QStringLiteral("Arial"), 35, 48, 0);
+        TXT_ABSOLUT(200, y, text);
+    }
     list.finish();
     data::closeRead(donorTable);
     return true;
